sin and cos each take a quick way for nearly every argument. Its rounding is trusted on the strength of error bounds argued in comments, and nothing in the program confirms those bounds while it runs. I would like a build option, switched on by defining CR_TRIG_CHECK. It should compare results that come from the polynomials with the exact reduction and the full double-double evaluation. On a difference it should report the argument and both values on stderr, then abort. Without the definition, results must stay as they are. Wrong last bits would quietly change the game's geometry.

cr_sin and cr_cos promise correctly rounded results that are the same on every target. To get them cheaply, they probably rely on two shortcuts for most arguments: a reduction below 2^10 that uses pi/2 in four doubles, and a first evaluation that counts as final when its error of about 2^-64 cannot affect the rounding. At present both functions return what sin_poly or cos_poly gives, with a sign applied, and nothing compares that value with a slower computation. If one of the error bounds were wrong, the result would be off by one last bit and nobody would be told.

The tests compare bits for chosen arguments, which is valuable but covers only those arguments. Geometry code calls these functions with whatever angles occur during play. A check inside the functions covers exactly those angles, so running the ordinary program in a special build becomes a test of the bounds. That is why I prefer it to a build that merely replaces the quick way with the slow one, since such a build would need a second run and a comparison of outputs from outside.

The slow way already has its parts in reduce_exactly, sin_precise and cos_precise, so I only need to combine them. One helper, sin_slowly, computes the sine of ax + shift * pi/2 for a non-negative ax. Cosine is the same function with a shift of 1. The sine of a negative argument is the sine of its magnitude with a shift of 2, because sin(-a) equals sin(a + pi). The low bit of the total quadrant selects the sine or cosine evaluation, and the next bit selects the sign. This is deliberately written apart from the sign expressions in cr_sin and cr_cos, so a slip in either of those would also show up.

Take cr_sin(1.0). The argument 1 lies above pi/4 and nearer to pi/2 than to 0, so the reduction should give quadrant 1 with a remainder of about -0.5708. Today the function returns the cosine of that remainder, about 0.8415, and nothing examines it. With the option on, sin_slowly gets shift 0 and quadrant 1, takes cos_precise of the exactly reduced remainder, leaves the sign positive and should arrive at the same bits. For cr_sin(-1.0) the shift is 2, the total is 3, and both ways give about -0.8415.

For cr_cos(2.0) the quadrant is again 1, with a remainder of about 0.4292. The present sign test on red.quad + 1 negates the sine of it, giving about -0.4161. The slow way adds shift 1 to quadrant 1 and gets 2, which is even and has the second bit set, so it also takes the sine and negates it. Up to PI_OVER_4_BITS no reduction is needed, and the helper uses the argument itself with quadrant 0. An input such as 0.5 therefore checks the evaluation alone.

Tiny arguments return x or 1.0 before any polynomial is used, and I leave those returns unchecked. The check would also be awkward there: a negative zero has to keep its sign, and the double-double sum would probably lose it. Infinities and NaNs should likewise be answered earlier, so neither reaches the comparison. I compare bits rather than values, because identical bits are what the functions promise.

In the ordinary build the switch is a constexpr bool that is false, so checked returns its argument untouched and every result stays as it is. I prefer this to hiding the helper behind the preprocessor, because the slow path then still compiles in every build and raises no unused-function warning. A mismatch prints the magnitude, the shift and both values in hexadecimal floating point, which is enough to reproduce the case exactly. Then it aborts, since continuing would bury the first failure under later ones.

The existing bit comparisons should pass unchanged with and without CR_TRIG_CHECK. The cases most worth running with it on are arguments on both sides of pi/4, on both sides of 2^10, close to multiples of pi/2, and of both signs in each quadrant. One limit remains: an exact value within about 2^-100 of a midpoint could in principle round differently in the two ways. That is so unlikely that I treat any abort as a real fault. The option makes each checked call slower, so it belongs in test builds.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -311,6 +313,38 @@
     return double_of((b & ABS_MASK) == INFINITY_BITS ? QUIET_NAN : b | (uint64_t{1} << 51));
 }
 
+// ---------------------------------------------------------------- self-check
+// Built with CR_TRIG_CHECK defined, each result of the polynomials is compared with that of
+// the slow way: the exact reduction and double-double throughout. A difference means that
+// an error bound of a quicker step does not hold; it is reported and the program aborted.
+#ifdef CR_TRIG_CHECK
+constexpr bool CHECK = true;
+#else
+constexpr bool CHECK = false;
+#endif
+
+// sin(ax + shift * pi/2) the slow way; ax is finite and not tiny.
+double sin_slowly(double ax, unsigned shift) {
+    const Reduced red =
+        bits_of(ax) <= PI_OVER_4_BITS ? Reduced{{ax, 0.0}, 0} : reduce_exactly(ax);
+    const unsigned quad = red.quad + shift;
+    const double v = (quad & 1) != 0 ? cos_precise(red.r) : sin_precise(red.r);
+    return (quad & 2) != 0 ? -v : v;
+}
+
+// v itself, which should be sin(ax + shift * pi/2).
+double checked(double v, double ax, unsigned shift) {
+    if (CHECK) {
+        const double slow = sin_slowly(ax, shift);
+        if (bits_of(v) != bits_of(slow)) {
+            std::fprintf(stderr, "trig: sin(%a + %u * pi/2) gave %a, the slow way %a\n", ax,
+                         shift, v, slow);
+            std::abort();
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 double cr_sin(double x) {
@@ -322,13 +356,14 @@
     if (a < SIN_IS_X_BITS) {
         return x;
     }
+    const bool negative = x < 0.0;
+    const unsigned shift = negative ? 2 : 0;  // sin(-a) = sin(a + pi)
     if (a <= PI_OVER_4_BITS) {
-        return sin_poly({x, 0.0});
-    }
-    const bool negative = x < 0.0;
+        return checked(sin_poly({x, 0.0}), double_of(a), shift);
+    }
     const Reduced red = reduce(double_of(a));
     const double v = (red.quad & 1) != 0 ? cos_poly(red.r) : sin_poly(red.r);
-    return ((red.quad & 2) != 0) != negative ? -v : v;
+    return checked(((red.quad & 2) != 0) != negative ? -v : v, double_of(a), shift);
 }
 
 double cr_cos(double x) {
@@ -341,9 +376,9 @@
         return 1.0;
     }
     if (a <= PI_OVER_4_BITS) {
-        return cos_poly({x, 0.0});
+        return checked(cos_poly({x, 0.0}), double_of(a), 1);
     }
     const Reduced red = reduce(double_of(a));
     const double v = (red.quad & 1) != 0 ? sin_poly(red.r) : cos_poly(red.r);
-    return ((red.quad + 1) & 2) != 0 ? -v : v;
-}
+    return checked(((red.quad + 1) & 2) != 0 ? -v : v, double_of(a), 1);
+}
